The command line tests mostly prove refusal. For barra-simulada the one line that must be accepted is `--tema-do-sistema=claro`, so an option that refuses good values, or accepts them and loses them, goes unnoticed. ulo-cor has no line that must be accepted, and its help is not checked for its options. The search for English words has no proof that it finds any. Please cover accepted values for the three programs, ulo-cor's help, the lower limit of `--barras` and the word search itself. A failed help request to ulo-anexar should fail cleanly. Keep every existing check.

The table of refused lines for barra-simulada compares error texts, and that part is sound. What is thin is the other side. After the loop there is a single line that must be accepted, `--tema-do-sistema=claro`, and its comment gives the reason for having it: it shows that the value was refused and not the option. That reason holds just as well for `--barras`, `--preenchimento`, `--sem-tela` and `--rastro`, which appear in the same table with no accepted counterpart.

A concrete case shows the cost. Suppose the parser checks the range of `--barras` but never stores the number. The line `--barras 17` still gives "--barras: um número inteiro de 1 a 16", so the present test passes. The default of `barras` in the `Opcoes` struct is 2, so a user who asks for 16 gets 2. If the test passes `--barras=16` and expects 16 in the result, the same fault gives 2 against 16 and the test fails.

This is why I choose values that differ from the defaults. The struct starts with a solid fill, the colour 0x202020, an opacity of 1.0, no duration and empty file names. I therefore ask for `acrilico:102030:0.5`, a duration of 2 and three different file names. Distinct names matter because `--rastro`, `--svg` and `--dll` are all strings, and a mix-up between two of them would be invisible if they shared one value.

I put these options on one command line instead of giving each its own call. One line also shows that they can be used together, and each field is still compared by its own EXPECT, so a failure names the field and prints both values. A table of predicates would be shorter, but it would only report that something is false. I leave `--sem-componente` off that line and check that its field stays false, which catches a confusion with `--sem-tela`.

The forms of the fill deserve a small table. The refusal text for "azul" promises `solido` and `acrilico` with optional parts, then `gradiente` and `nenhum`. Nothing in the present lines holds the program to that promise. I pass the four bare names and compare the resulting enum value. For the bare names I do not check the colour or the opacity, because the message does not say what they become, and the test should not invent a rule.

The limits of `--barras` come from the message itself, which says 1 to 16. The present table tries 17 only, so the lower limit is open. I add 0 to the refused lines with the same text, and I accept 1 and 16. With these four values, a shift of either limit by one in either direction makes a check fail.

The existing check on `claro` must survive, so it becomes one row of a table of orders to the running program, next to `escuro`, `--reiniciar` and `--parar`. Each row expects its own `Controle` value. With `claro` alone, a parser that answered `SistemaClaro` for both themes would pass. With both rows, `--tema-do-sistema=escuro` has to give `SistemaEscuro`.

Where these checks live also matters. They use ASSERT before reading an optional, and a failed ASSERT ends the whole test function. If I added them to the current function, a fault in barra-simulada would also hide every check of ulo-anexar that follows. I therefore give the accepted values of barra-simulada a test of their own and let the ulo-anexar checks start another one. Those existing checks keep their text and their order.

The ulo-anexar part has a weakness of its own. The line for `/?` reads `.opcoes->ajuda` straight from the result, without asking first whether `opcoes` holds anything. If `/?` were refused, that would be undefined behaviour instead of a readable failure, although the check just above it uses ASSERT for exactly this situation. I assert first and print the error. I also try `-h` and `--help`, since the help text is already expected to contain "-h,--help".

For ulo-cor I add two things. The first is a help check for `--help`, `--espera` and `--cano`. I look for the bare names only, because I do not want to fix the wording of their value labels without a rule to rest on. The second is an accepted line, `--espera 2 --cano=teste normal`, which should give `Modo::Linha`, a wait of 2 and the line "normal\n". The header says that the line includes its line feed, so the expected text includes it too. A separate `--help` should give `Modo::Ajuda`.

The pipe name needs care. `Pedido::cano` is described as the pipe name, which leaves open whether it holds `teste` or the full form. `canoCompleto` leaves a full name as it is and puts anything else under the pipe prefix. Passing the field through it gives the same full name in both cases, so the check pins which pipe is reached and does not fix an internal choice.

The check for English words has the same one-sidedness. It compares `juntar(palavrasInglesas(...))` with an empty string, so a search that found nothing would make it pass for ever. I give the search texts with a known answer: "--barras: 1 required TEXT missing" must yield "TEXT required missing ", and "UINT INT" must yield "INT UINT ". The trailing space comes from `juntar`, which appends one after each word. The order is that of the word list inside `palavrasInglesas`, so the expected strings have to be checked against that list.

The search must also stay quiet when it should. "INTERIOR flags" contains INT and flag only as parts of longer words, so it must give an empty string, and so must a plain Portuguese error. I considered making the search ignore case, but that could flag harmless words in the help texts and would change what the existing checks mean. Lastly, the comment at the head of the file should say why accepted lines are there, so that the next option gets both kinds of check.

@@ -1,5 +1,6 @@
 // The programs' command lines share one style: every --help lists the program's options, and
-// errors name the option they are about.
+// errors name the option they are about. Each program also has lines that it must accept, since
+// checks of errors alone would not notice a good value that is refused or lost.
 #include <gtest/gtest.h>
 
 #include "programs/barra-simulada/opcoes.h"
@@ -24,6 +25,7 @@
                "--parar", "--tema-do-sistema claro|escuro", "--sucede P", "--epoca MS"});
     listaTudo(uloanexar::ajuda(), {"uso: ulo-anexar [opções]", "-h,--help", "--manter", "--dll FICHEIRO",
                                    "--diagnostico FICHEIRO", "13 a DLL não existe"});
+    listaTudo(ulocor::ajuda(), {"--help", "--espera", "--cano"});
 }
 
 TEST(Opcoes, ErrosNomeiamAOpcao) {
@@ -34,6 +36,7 @@
         std::string erro;
     } barra[] = {
         {{"--barras", "17"}, "--barras: um número inteiro de 1 a 16"},
+        {{"--barras", "0"}, "--barras: um número inteiro de 1 a 16"},
         {{"--barras"}, "--barras precisa de um valor"},
         {{"--preenchimento=azul"}, "--preenchimento: \"azul\" não é solido[:RRGGBB[:opacidade]], "
                                    "acrilico[:RRGGBB:opacidade], gradiente nem nenhum"},
@@ -47,13 +50,60 @@
         EXPECT_FALSE(r.opcoes);
         EXPECT_EQ(c.erro, r.erro);
     }
-    // The option that failed with "azul" passes with "claro", which shows that the value was
-    // refused and not the option. ASSERT ends the test before an empty result could be
-    // dereferenced.
-    const auto controle = barrasimulada::interpretarOpcoes({"--tema-do-sistema=claro"});
-    ASSERT_TRUE(controle.opcoes) << controle.erro;
-    EXPECT_EQ(int(barrasimulada::Opcoes::Controle::SistemaClaro), int(controle.opcoes->controle));
-
+}
+
+// The options refused above pass with good values, which shows that the value was refused and not
+// the option. ASSERT ends the test before an empty result could be dereferenced.
+TEST(Opcoes, BarraGuardaOsValoresAceites) {
+    using Preenchimento = barrasimulada::Opcoes::Preenchimento;
+    using Controle = barrasimulada::Opcoes::Controle;
+
+    // No value here is the default one, so an option that is read but not kept shows.
+    const auto r = barrasimulada::interpretarOpcoes({"--barras=16", "--preenchimento", "acrilico:102030:0.5",
+                                                     "--duracao", "2", "--rastro", "r.txt", "--svg=s.svg", "--dll",
+                                                     "x.dll", "--sem-tela"});
+    ASSERT_TRUE(r.opcoes) << r.erro;
+    EXPECT_EQ(16, r.opcoes->barras);
+    EXPECT_EQ(int(Preenchimento::Acrilico), int(r.opcoes->preenchimento));
+    EXPECT_EQ(0x102030u, r.opcoes->cor);
+    EXPECT_EQ(0.5, r.opcoes->opacidade);
+    EXPECT_EQ(2.0, r.opcoes->duracao.value_or(0));
+    EXPECT_EQ("r.txt", r.opcoes->rastro);
+    EXPECT_EQ("s.svg", r.opcoes->svg);
+    EXPECT_EQ("x.dll", r.opcoes->dll);
+    EXPECT_TRUE(r.opcoes->semTela);
+    EXPECT_FALSE(r.opcoes->semComponente);
+
+    const auto uma = barrasimulada::interpretarOpcoes({"--barras", "1"});
+    ASSERT_TRUE(uma.opcoes) << uma.erro;
+    EXPECT_EQ(1, uma.opcoes->barras);
+
+    // The four names that the error about "azul" offers.
+    const struct {
+        std::string valor;
+        Preenchimento esperado;
+    } preenchimentos[] = {{"solido", Preenchimento::Solido}, {"acrilico", Preenchimento::Acrilico},
+                          {"gradiente", Preenchimento::Gradiente}, {"nenhum", Preenchimento::Nenhum}};
+    for (const auto& c : preenchimentos) {
+        const auto p = barrasimulada::interpretarOpcoes({"--preenchimento", c.valor});
+        ASSERT_TRUE(p.opcoes) << p.erro;
+        EXPECT_EQ(int(c.esperado), int(p.opcoes->preenchimento)) << c.valor;
+    }
+
+    const struct {
+        std::string arg;
+        Controle esperado;
+    } ordens[] = {{"--reiniciar", Controle::Reiniciar}, {"--parar", Controle::Parar},
+                  {"--tema-do-sistema=claro", Controle::SistemaClaro},
+                  {"--tema-do-sistema=escuro", Controle::SistemaEscuro}};
+    for (const auto& c : ordens) {
+        const auto o = barrasimulada::interpretarOpcoes({c.arg});
+        ASSERT_TRUE(o.opcoes) << o.erro;
+        EXPECT_EQ(int(c.esperado), int(o.opcoes->controle)) << c.arg;
+    }
+}
+
+TEST(Opcoes, UloAnexarRecusaEAceita) {
     // An empty string as its own argument counts as a value given and is then refused as a file
     // name; "--diagnostico" with nothing after it has no value at all.
     EXPECT_EQ("--dll: nome de ficheiro vazio", uloanexar::interpretarOpcoes({"--dll", ""}).erro);
@@ -64,7 +114,11 @@
     EXPECT_TRUE(a.opcoes->manter);
     EXPECT_EQ("x.dll", a.opcoes->dll);
     EXPECT_EQ("d.dll", a.opcoes->diagnostico);
-    EXPECT_TRUE(uloanexar::interpretarOpcoes({"/?"}).opcoes->ajuda);
+    for (const char* pedido : {"/?", "-h", "--help"}) {
+        const auto h = uloanexar::interpretarOpcoes({pedido});
+        ASSERT_TRUE(h.opcoes) << pedido << ": " << h.erro;
+        EXPECT_TRUE(h.opcoes->ajuda) << pedido;
+    }
 }
 
 // The English words of CLI11 that a user could meet, as whole words.
@@ -105,6 +159,15 @@
     return r;
 }
 
+// The next test passes when nothing is found, so the search must first show that it finds. The
+// words come in the order of its list.
+TEST(Opcoes, ProcuraAchaPalavrasInglesasInteiras) {
+    EXPECT_EQ("TEXT required missing ", juntar(palavrasInglesas("--barras: 1 required TEXT missing")));
+    EXPECT_EQ("INT UINT ", juntar(palavrasInglesas("UINT INT")));
+    EXPECT_EQ("", juntar(palavrasInglesas("INTERIOR flags")));
+    EXPECT_EQ("", juntar(palavrasInglesas("--barras precisa de um valor")));
+}
+
 TEST(Opcoes, NenhumRotuloNemErroEmIngles) {
     for (const std::string& ajuda : {barrasimulada::ajudaDaBarra(), uloanexar::ajuda(), ulocor::ajuda()})
         EXPECT_EQ("", juntar(palavrasInglesas(ajuda))) << ajuda;
@@ -131,4 +194,18 @@
     }
 }
 
+TEST(Opcoes, UloCorGuardaOsValoresAceites) {
+    const auto r = ulocor::interpretarArgumentos({"--espera", "2", "--cano=teste", "normal"});
+    ASSERT_TRUE(r.pedido) << r.erro;
+    EXPECT_EQ(int(ulocor::Modo::Linha), int(r.pedido->modo));
+    EXPECT_EQ("normal\n", r.pedido->linha);
+    EXPECT_EQ(2.0, r.pedido->espera.value_or(0));
+    // canoCompleto leaves a full name as it is, so either form of the name kept is accepted.
+    EXPECT_EQ("\\\\.\\pipe\\teste", ulocor::canoCompleto(r.pedido->cano));
+
+    const auto h = ulocor::interpretarArgumentos({"--help"});
+    ASSERT_TRUE(h.pedido) << h.erro;
+    EXPECT_EQ(int(ulocor::Modo::Ajuda), int(h.pedido->modo));
+}
+
 }  // namespace
